When a step of the transfer line's direct-call tests goes wrong, the failure says too little. A block that cannot be made does not stop its test, which goes on with call arrays that are missing or stale. Configuration files are written with no check that the write succeeded. A wrong array value is reported without its position, and a count that a served mode fails to check is not named. Preparation failures should end the test with their reason, and mismatches should say where they are. What the tests expect of the model stays the same.

The main problem is in `make`. It builds the block, asserts `b->ok()` and only then assigns `c`. A Google Test `ASSERT_TRUE` returns from the function that contains it, and that function is `make`, not the test. So when the reader rejects a configuration, the test body carries on after the `make` call as if nothing had happened.

What follows depends on the test. Where `make` is called once, `c` is still a null `unique_ptr`, and the next statement that goes through `c` dereferences it. The process probably crashes, and the tests after it do not run. In the loop of `SetUpComparesTheCountsWithTheHosts` it is subtler: from the second case on, `b` would be the new failed block while `c` still holds the arrays of the previous one. The test would then report count mismatches that have nothing to do with the cause.

The remedy is to wrap the calls of `make` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement raised a fatal failure. I considered resetting `c` at the top of `make`, but that only turns the stale case into the null case. Having `make` return a bool would also work, but each test would then need its own assertion on it, and `make` would lose the direct `ASSERT_TRUE`. Since the rule is easy to forget, I state it in the comment above `make`.

The assertion in `make` also deserves a better message. `ok()` is false when `nerr` is not zero, but also when `nvar` is not positive, and in that second case the console text may well be empty. Printing `nerr` and `nvar` ahead of `std_text()` separates the two without a debugger.

The second weakness is the configuration files. Several tests write one with a temporary `std::ofstream` and never look at the stream's state. In `AChangedOrientationAfterTheBuildFailsSetUp` this matters most: if `TL1.CFG` cannot be replaced, the vertical configuration probably stays on disk, the set-up succeeds, and the test reports 1 where it expects -1. That reads like a defect in the model's count check, when the real fault is a file that was not written.

I put the writing in one fixture member, `write_config`, which takes the model name, the orientation and the extra lines. It closes the stream before testing it, because a buffered write can fail as late as the flush, and it names the path in the failure. The existing writes all use `kFlue` without the angle, so those two need no parameters. The base fixture does have `write_file`, but whether it fails the test on a bad write would still have to be checked, so I keep the `std::ofstream` these tests already use and check it here.

The third weakness is how arrays are compared. The filler loops run `EXPECT_EQ(v, -3.0)` for each value, so a routine that overwrites a whole array yields one failure per element, none of them with a position. The comparisons of `c->f` and `c->a` with the members have the opposite trouble. Google Test prints only the first 32 elements of a container, so if the residual at position 40 is the only wrong one, both printed vectors look identical up to the ellipsis.

A single comparison, `same_values`, serves both needs. It checks the sizes first, then counts the differing values and remembers the first. For three values of which the second became 0 instead of -3, the loop today says that `v` is 0 and not -3, while the new text is "1 of 3 values differ, the first at position 2: 0, not -3". For the wrong residual at position 40, the message gives that position and both numbers. `all_are` is the same comparison against a vector filled with one value.

The comparison must stay as strict as it is. These tests expect exact equality between the entry routine and the members, so I use `!=` on the doubles and no tolerance. A NaN still counts as different, as it does with the vector's own `==`, and positive and negative zero still count as equal. Streaming through an `AssertionResult` prints doubles with enough digits to tell two neighbouring values apart, so a last-bit difference does not show up as two equal numbers.

In `EveryServedModeChecksTheHostsCounts` the trace holds only the mode, while the inner loop goes through three words by pointer. If mode 7 accepted a wrong `nnz`, the failure today would show a trace of "7", and one would have to guess which of the three counts was off. Pairing each pointer with its name gives the trace "mode 7, one more in nnz". The word is still raised before the call and lowered after the checks, so the calls and their order are as they were.

The remaining gaps are small. Several set-up calls are asserted to return 1 without showing the console text, which is where the refusal is explained, so I add `std_text()` to them. In the loop of twenty set-ups the message streams `k` straight into the text, so at 12 the number runs into the first word of the box. Using the model name and a colon gives "TL12: " before it, and the same name then serves both `set_model` and the file.

No expected value changes: the return codes, the golden comparisons, the count of registered instances and the checks for a non-empty console text all remain. On a working program the tests make the same model calls on the same configurations, so they should pass as before. The new messages appear only on a failure, so to see them I would temporarily alter one expected value, and separately make the target directory unwritable, then confirm that each test stops at the right statement with the position or the path in its text.

@@ -31,12 +31,42 @@
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
     set_model("TL1");
   }
-  // The block of a configuration and the arrays of its direct calls.
+  // The block of a configuration and the arrays of its direct calls. A
+  // failure here returns from make() alone: call it, as write_config(), in
+  // ASSERT_NO_FATAL_FAILURE.
   void make(bool vertical, bool angle, const std::string& extra = "") {
     b = std::make_unique<Rrdp2Block>(model_dir(), "TL1", fcctest::rrdp2_config(kFlue, vertical, angle, extra));
-    ASSERT_TRUE(b->ok()) << std_text();
+    ASSERT_TRUE(b->ok()) << "nerr " << b->nerr << ", nvar " << b->nvar << "\n" << std_text();
     c = std::make_unique<Rrdp2Calls>(*b);
     clear_units();
+  }
+  // The configuration file of model NAME, checked to be written whole.
+  void write_config(const std::string& name, bool vertical, const std::string& extra = "") {
+    const auto path = dir() / (name + ".CFG");
+    std::ofstream file(path);
+    file << fcctest::rrdp2_config(kFlue, vertical, false, extra);
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+  }
+  // GOT equal to WANT, value by value; else how many differ and the first of
+  // them by its position (from 1).
+  static ::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+      if (got[i] != want[i]) {
+        ++differing;
+        first = i;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at position "
+                                         << first + 1 << ": " << got[first] << ", not " << want[first];
+  }
+  // Every value of GOT equal to V, the filler of an array not to be touched.
+  static ::testing::AssertionResult all_are(const std::vector<double>& got, double v) {
+    return same_values(got, std::vector<double>(got.size(), v));
   }
   std::unique_ptr<Rrdp2Block> b;
   std::unique_ptr<Rrdp2Calls> c;
@@ -50,7 +80,7 @@
   for (const Case& k : {Case{"the model files' counts", 0, 0, 0}, Case{"one variable more", 1, 0, 0},
                         Case{"one equation fewer", 0, -1, 0}, Case{"one non-zero more", 0, 0, 1}}) {
     SCOPED_TRACE(k.what);
-    make(true, false, "MODEL SUPPLIED DERIVATIVES = YES\n");
+    ASSERT_NO_FATAL_FAILURE(make(true, false, "MODEL SUPPLIED DERIVATIVES = YES\n"));
     c->nvar += k.dvar;
     c->neqn += k.deqn;
     c->nnz += k.dnnz;
@@ -75,22 +105,23 @@
 // The model files of a vertical line, the configuration then turned to a
 // sloped one: the counts of the files no longer hold.
 TEST_F(Model, AChangedOrientationAfterTheBuildFailsSetUp) {
-  make(true, false);
-  std::ofstream(dir() / "TL1.CFG") << fcctest::rrdp2_config(kFlue, false, false);
+  ASSERT_NO_FATAL_FAILURE(make(true, false));
+  ASSERT_NO_FATAL_FAILURE(write_config("TL1", false));
   EXPECT_EQ(c->call(1), -1);
   EXPECT_NE(std_text(), "");
 }
 
 TEST_F(Model, TwentySetUpsAndTheBoxOfTheTwentyFirst) {
-  make(true, false);
+  ASSERT_NO_FATAL_FAILURE(make(true, false));
   for (int k = 1; k <= 20; ++k) {
-    set_model("TL" + std::to_string(k));
-    std::ofstream(dir() / ("TL" + std::to_string(k) + ".CFG")) << fcctest::rrdp2_config(kFlue, true, false);
-    ASSERT_EQ(c->call(1), 1) << k << std_text();
+    const std::string name = "TL" + std::to_string(k);
+    set_model(name);
+    ASSERT_NO_FATAL_FAILURE(write_config(name, true));
+    ASSERT_EQ(c->call(1), 1) << name << ": " << std_text();
   }
   clear_units();
   set_model("TL21");
-  std::ofstream(dir() / "TL21.CFG") << fcctest::rrdp2_config(kFlue, true, false);
+  ASSERT_NO_FATAL_FAILURE(write_config("TL21", true));
   EXPECT_EQ(c->call(1), -1);
   EXPECT_TRUE(fcctest::matches_golden("rrdp2/max_models.txt", std_text()));
   EXPECT_EQ(fcc::rrdp2::registry().registered(), 20);
@@ -100,34 +131,38 @@
 }
 
 TEST_F(Model, ModesAndTheDerivativeOption) {
-  make(true, false, "MODEL SUPPLIED DERIVATIVES = NO\n");
-  ASSERT_EQ(c->call(1), 1);
+  ASSERT_NO_FATAL_FAILURE(make(true, false, "MODEL SUPPLIED DERIVATIVES = NO\n"));
+  ASSERT_EQ(c->call(1), 1) << std_text();
   for (eqs_int mode : {10, 6, 3}) {
     std::fill(c->f.begin(), c->f.end(), -3.0);
     eqs_int ideriv = 99;
     EXPECT_EQ(c->call(mode, &ideriv), mode);
     EXPECT_EQ(ideriv, 0) << "mode " << mode;
-    for (double v : c->f) EXPECT_EQ(v, -3.0);
+    EXPECT_TRUE(all_are(c->f, -3.0)) << "mode " << mode;
   }
   EXPECT_EQ(rpt_text(), "");
 }
 
 TEST_F(Model, EveryServedModeChecksTheHostsCounts) {
-  make(true, false);
-  ASSERT_EQ(c->call(1), 1);
+  ASSERT_NO_FATAL_FAILURE(make(true, false));
+  ASSERT_EQ(c->call(1), 1) << std_text();
+  struct Count {
+    const char* name;
+    eqs_int* word;
+  };
   for (eqs_int mode : {2, 5, 7}) {
-    SCOPED_TRACE(mode);
-    for (eqs_int* word : {&c->nvar, &c->neqn, &c->nnz}) {
-      ++*word;
+    for (const Count& k : {Count{"nvar", &c->nvar}, Count{"neqn", &c->neqn}, Count{"nnz", &c->nnz}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", one more in " + k.name);
+      ++*k.word;
       std::fill(c->f.begin(), c->f.end(), -3.0);
       std::fill(c->a.begin(), c->a.end(), -3.0);
       clear_units();
       EXPECT_EQ(c->call(mode), -1);
       EXPECT_NE(std_text(), "");
       EXPECT_EQ(rpt_text(), "");
-      for (double v : c->f) EXPECT_EQ(v, -3.0);
-      for (double v : c->a) EXPECT_EQ(v, -3.0);
-      --*word;
+      EXPECT_TRUE(all_are(c->f, -3.0));
+      EXPECT_TRUE(all_are(c->a, -3.0));
+      --*k.word;
     }
   }
   // Mode 10 has no arrays: a refresh.
@@ -136,23 +171,23 @@
 }
 
 TEST_F(Model, ResidualsAndJacobianAreTheMembers) {
-  make(false, true);
-  ASSERT_EQ(c->call(1), 1);
+  ASSERT_NO_FATAL_FAILURE(make(false, true));
+  ASSERT_EQ(c->call(1), 1) << std_text();
   ASSERT_EQ(c->call(2), 2) << std_text();
   std::vector<double> f(static_cast<std::size_t>(b->neqn), 0.0);
   ASSERT_EQ(b->residuals(b->x.data(), f.data()), 0);
-  EXPECT_EQ(c->f, f);
+  EXPECT_TRUE(same_values(c->f, f));
   ASSERT_EQ(c->call(7), 7) << std_text();
   std::vector<double> a(b->cols.size(), 0.0), work(500000, 0.0);
   b->voff = 0;
   b->jcol.assign(b->cols.begin(), b->cols.end());
   ASSERT_EQ(b->jacobian(a.data(), f.data(), work.data(), 500000), 0);
-  EXPECT_EQ(c->a, a);
+  EXPECT_TRUE(same_values(c->a, a));
 }
 
 TEST_F(Model, TheReportAndItsNoneOption) {
-  make(true, false);
-  ASSERT_EQ(c->call(1), 1);
+  ASSERT_NO_FATAL_FAILURE(make(true, false));
+  ASSERT_EQ(c->call(1), 1) << std_text();
   clear_units();
   eqs_int ideriv = 0;
   EXPECT_EQ(c->call(5, &ideriv), 5);
@@ -160,7 +195,7 @@
   EXPECT_EQ(std_text(), "");
 
   set_model("TL2");
-  std::ofstream(dir() / "TL2.CFG") << fcctest::rrdp2_config(kFlue, true, false, "REPORT FORMAT = NONE\n");
+  ASSERT_NO_FATAL_FAILURE(write_config("TL2", true, "REPORT FORMAT = NONE\n"));
   ASSERT_EQ(c->call(1), 1) << std_text();
   clear_units();
   EXPECT_EQ(c->call(5), 5);
